Lock ignores the rectangle it is given and hands back the surface's first pixel, so a caller locking part of a surface draws in the wrong place. Make the returned pointer address the rectangle's top left pixel, and refuse rectangles that are empty or reach outside the surface with DDERR_INVALIDPARAMS.

Lock takes a RECT pointer but leaves the parameter unnamed, and it sets desc->lpSurface to memory_ whatever the caller asked for. DirectDraw itself returns the address of the rectangle's top left pixel, so code that locks a region and writes from lpSurface lands in the surface's corner here. The driver's own Lock call passes nullptr, which is probably why this has gone unnoticed. A stand-in for DirectDraw should still answer a partial lock correctly, because misplaced pixels look like a driver bug.

I move only the pointer. dwWidth, dwHeight and lPitch keep describing the whole surface, as in DirectDraw, and the caller needs the full pitch to step from row to row. Reporting the rectangle's size instead would be a different contract. For a rectangle that does not fit, I prefer refusal to clipping: a clipped lock would silently move the start, and the caller would have no way of telling. The check comes before the memset, so a refused call leaves desc untouched.

On a 16-bit surface with a pitch of 1280, a lock of left 10, top 2, right 20, bottom 4 gives memory_ today. With the change it gives memory_ plus 2580 bytes, that is, two rows of 1280 and ten pixels of 2 bytes. A rectangle with left -1 succeeds today and also yields memory_, whereas it will return DDERR_INVALIDPARAMS. A null rectangle still yields memory_.

The right and bottom edges are exclusive, so a rectangle covering exactly the whole surface must pass, while one with left equal to right is empty and is refused. The pending "still drawing" answers keep their precedence: a bad rectangle spends one of them before it is ever examined, just as a null desc does. A test should pin down the offset at a depth above 8 bits, the unchanged size and pitch, the full-surface rectangle, and a refusal for an empty rectangle and for one past each edge.

@@ -59,22 +59,32 @@
     if (!left) delete this;
     return left;
   }
-  // A pending "still drawing" answer is spent before desc is checked. With stillDrawing_ at 2, two
-  // calls are refused and the third fills desc.
-  HRESULT Lock(RECT*, DDSURFACEDESC* desc, DWORD, void*) override {
+  // A pending "still drawing" answer is spent before desc and rect are checked. With stillDrawing_
+  // at 2, two calls are refused and the third fills desc. A null rect locks the whole surface;
+  // otherwise lpSurface addresses the rectangle's top left pixel, while the size and pitch in desc
+  // remain those of the whole surface.
+  HRESULT Lock(RECT* rect, DDSURFACEDESC* desc, DWORD, void*) override {
     if (stillDrawing_ > 0) {
       --stillDrawing_;
       ++stillDrawingTotal;
       return DDERR_WASSTILLDRAWING;
     }
     if (!desc) return DDERR_INVALIDPARAMS;
+    uint8_t* start = memory_;
+    if (rect) {
+      // Refused rather than clipped, since clipping would move the start without telling the caller.
+      if (rect->left < 0 || rect->top < 0 || rect->right > width_ || rect->bottom > height_ ||
+          rect->left >= rect->right || rect->top >= rect->bottom)
+        return DDERR_INVALIDPARAMS;
+      start += int64_t(rect->top) * pitch_ + int64_t(rect->left) * (bits_ / 8);
+    }
     std::memset(desc, 0, sizeof *desc);
     desc->dwSize = sizeof *desc;
     desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_CAPS;
     desc->dwWidth = DWORD(width_);
     desc->dwHeight = DWORD(height_);
     desc->lPitch = pitch_;
-    desc->lpSurface = memory_;
+    desc->lpSurface = start;
     desc->ddpfPixelFormat.dwSize = sizeof desc->ddpfPixelFormat;
     desc->ddpfPixelFormat.dwRGBBitCount = DWORD(bits_);
     // Z-buffers keep the zero masks left by memset, since their bits are not colours.
